When a comparison of a chromaloom run with the reference fails in the archive tests, the report can omit the run's standard error, and it never gives the command. Each such failure should show the command, the reference's outcome and the standard error, so it can be diagnosed from the log.

expect_as_the_reference runs chromaloom and then makes several expectations about the result. Only the first two, on run.signal and run.exit_status, stream run.err. If the status matches but run.out differs, or a TIFF exists where none should, the report leaves out the standard error. None of these expectations shows the arguments, so a reader has to work out the command from the test's parameters.

I want one description that covers every expectation after the run. A SCOPED_TRACE placed right after run_chromaloom does this, because gtest attaches it to any failure raised later in that scope, including one from a helper called there. Streaming more text into each EXPECT would repeat the same expression and would not reach failures raised inside a helper. Since the trace carries run.err, the two existing `<< run.err` would print it twice, so I drop them. The conditions checked stay as they are.

Suppose the reference has status 104, rows false and geometry_refused false, and the run exits with 104 but prints the wrong text. Today the report shows only the mismatch between run.out and kOpening, under the name of the layout or the damage. With the trace it also shows the command, "reference: exit status 104, no rows" and the standard error. If the run hangs until its 60 seconds are up and SIGALRM ends it, run.signal is 14 and exit_status is -1. Today both failures show run.err but no command; with the trace, both show the command as well.

The arguments need single quotes, because CFITSIO names can hold brackets and asterisks that a shell would expand. program_under_test gives the program that run_chromaloom really starts, even when an environment variable replaces the build's binary. Running the command again by hand needs the input files, which TempDir keeps only when CHROMALOOM_KEEP_TEST_FILES is 1. If a later run rewrites the inputs in that directory, the kept files probably match only the last run. The change needs no new test, since the trace appears only on failure.

@@ -116,6 +116,22 @@
   return expected;
 }
 
+// What a failed expectation about a run needs beside it: the command, quoted for a shell (names
+// can hold brackets and asterisks), what the reference makes of the same names, and the run's
+// standard error.
+std::string describe_run(const std::vector<std::string>& args, const ReferenceRun& expected,
+                         const RunResult& run) {
+  std::string text = "command: " + program_under_test();
+  for (const std::string& arg : args) text += " '" + arg + "'";
+  text += "\nreference: exit status " + std::to_string(expected.status);
+  if (expected.rows) {
+    text += ", " + std::to_string(expected.width) + " x " + std::to_string(expected.height);
+  } else {
+    text += expected.geometry_refused ? ", geometry refused" : ", no rows";
+  }
+  return text + "\nstandard error: " + run.err;
+}
+
 void expect_as_the_reference(const std::array<std::string, 3>& names, const Image& image,
                              const TempDir& dir) {
   std::array<std::string, 3> paths;
@@ -128,8 +144,9 @@
   RunOptions options;
   options.timeout_seconds = 60;
   const RunResult run = run_chromaloom(args, options);
-  EXPECT_EQ(run.signal, 0) << run.err;
-  EXPECT_EQ(run.exit_status, expected.status) << run.err;
+  SCOPED_TRACE(describe_run(args, expected, run));
+  EXPECT_EQ(run.signal, 0);
+  EXPECT_EQ(run.exit_status, expected.status);
   if (!expected.rows) {
     EXPECT_EQ(run.out, expected.geometry_refused ? kUnequal : kOpening);
     EXPECT_FALSE(file_exists(dir.file("rgb.tif")));
